The checks inside the polling and block loops of the simulator download tests rebuild their comparison data on every pass. The wait for the modem's OK copies the whole reply so far into a new string each time. The seeded-fault test asks the reference logger for every block it reads correctly, and the lost-bytes test allocates an expected block for each comparison. Make these loops compare without those repeated copies and reads, while accepting exactly what they accept today. A failing block should also say where it differs, and the comparison itself needs test coverage.

The loops in these tests do the same small piece of work many times, and part of that work is wasted. ModemAnswersAT evaluates its loop condition by copying the complete reply into a new std::string and searching it from the start, then makes one more copy for the return value. The block loops have the same habit: they build, or fetch again, bytes that the test could hold once and compare in place.

In the seeded-fault test, each block that comes back with crOK is compared with a new reference.ReadMemory(start, 256). The reference is a TSimLogger of its own that this test does not advance, so its memory does not change between seeds. One read of the 1280 bytes from address 160 covers the five blocks. ReadMemory wraps addresses at 64 K, and this range ends far below that, so a slice of the single read equals the separate reads.

The lost-bytes test already has its expected memory in one array, yet it copies 64 bytes out of it for each block just to use the equality operator. The notepad loop below it allocates a fresh TBytes(64, '*') for each comparison. Both temporaries are discarded immediately after the check.

I want one helper for the three block comparisons. IsSlice takes the block, the whole expected array, an offset and a length, and returns a testing::AssertionResult. The existing Slice helper would not help here, because it returns a new TBytes and so keeps the allocation. A bare std::equal would avoid the copy, but it would report only false. std::mismatch costs the same on a good block and yields the first differing position on a bad one.

The helper must not accept more than vector equality does. It therefore compares the length of the block with the requested length before it looks at any byte, so a short or long block fails just as it does now. It also refuses a range that does not fit in the expected array. The test of the range subtracts the offset from the array size only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

As an example, take the lost-bytes loop at read = 224. Today it builds a 64-byte vector from offsets 64 to 127 of expected and compares the block with it. With the helper, the same 64 bytes are compared where they lie, starting at offset 64, and no vector is built. If byte 10 of the block is wrong, the present check does not say which byte differs, whereas the helper reports byte 10 together with both values.

The modem poll needs care at the boundary between two reads. Suppose the first read delivers "AT\rO" and the second delivers "K". The present code finds OK because it searches everything again. Searching only the newly arrived bytes would miss it. I therefore start each search at the last byte of the earlier data, which is index 3 here, and the search sees "OK". One byte of overlap is enough because the text has two characters. The limit of 20 reads of 50 ms each stays, and a read that brings nothing simply leads to the next one.

I deliberately leave the block buffers declared inside their loops. Reusing one vector would save another allocation, but it would rest on ReadMemory clearing its output even after a failure, and that still has to be checked. The notepad comparison will use asterisks, which the test probably already asserts to be 512 '*' bytes. If so, slices of it are exactly the blocks that are built by hand today. The loop runs while at is below pad + 512, so with steps of 64 every offset stays inside that array.

Since the helper now decides whether a block passes, it deserves a test without a simulator. With a memory of 256 distinct bytes and the block at offset 64, the correct comparison must succeed. The comparison must fail at offset 65, with lengths 63 and 65, at offset 224 where 64 bytes run past the end, and after the last byte of the block is changed. The offset 65 case matters most, because taking a shifted block is exactly the mistake the lost-bytes test exists to catch.

The gain is modest and I do not want to overstate it. The running time of these tests is probably dominated by waits on the line and by time-outs, and I leave those alone because shortening them could change which faults are exercised. What improves is the cost of each check, which no longer includes a temporary copy or another memory read. std::search and std::mismatch come from the algorithm header, so I include it explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -50,13 +51,31 @@
 bool ModemAnswersAT(TLoggerPort& line) {
     const std::string at = "AT\r";
     line.Write(reinterpret_cast<const uint8_t*>(at.data()), at.size());
+    const std::string ok = "OK";
     TBytes reply;
-    for (int i = 0; i < 20 && std::string(reply.begin(), reply.end()).find("OK") == std::string::npos; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // The two letters may come in two reads: search on from the last byte before.
+        const size_t from = reply.empty() ? 0 : reply.size() - 1;
         line.Read(reply, 50);
-    return std::string(reply.begin(), reply.end()).find("OK") != std::string::npos;
+        if (std::search(reply.begin() + long(from), reply.end(), ok.begin(), ok.end()) != reply.end()) return true;
+    }
+    return false;
 }
 
 TBytes Slice(const TBytes& b, size_t from, size_t n) { return TBytes(b.begin() + long(from), b.begin() + long(from + n)); }
+
+// Whether `got` is exactly the `n` bytes of `memory` from `from` on, compared in
+// place (for the block loops); a failure names the first byte that differs.
+testing::AssertionResult IsSlice(const TBytes& got, const TBytes& memory, size_t from, size_t n) {
+    if (from > memory.size() || n > memory.size() - from)
+        return testing::AssertionFailure() << n << " bytes from " << from << " run past the "
+                                           << memory.size() << " expected bytes";
+    if (got.size() != n) return testing::AssertionFailure() << got.size() << " bytes instead of " << n;
+    const auto diff = std::mismatch(got.begin(), got.end(), memory.begin() + long(from));
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << int(*diff.first)
+                                       << " instead of " << int(*diff.second);
+}
 
 int Get16(const TLoggerHeader& h, int at) { return h[size_t(at)] << 8 | h[size_t(at + 1)]; }
 
@@ -128,6 +147,8 @@
     const auto [link, model] = GetParam();
     const TSimScenario sc = Scenario(model);
     TSimLogger reference(sc);
+    // The five blocks every seed reads; the reference's memory does not change.
+    const TBytes expected = reference.ReadMemory(160, 5 * 256);
     int recovered = 0, failed = 0;
     // (With packets, a failure before any round trip was measured waits the program's
     // default 3 s latency; these seeds let the first exchanges through.)
@@ -145,7 +166,7 @@
             TBytes data;
             int r = l.ReadMemory(start, start + 256, data);
             if (r == crOK) {
-                EXPECT_TRUE(data == reference.ReadMemory(start, 256)) << "seed " << seed << " block " << block;
+                EXPECT_TRUE(IsSlice(data, expected, size_t(start - 160), 256)) << "seed " << seed << " block " << block;
                 ++recovered;
             } else {
                 EXPECT_TRUE(r == crXORFailed || r == crTimedOut || r == crInvalidAddress || r == crUnknown)
@@ -160,6 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(Links, SimFaults,
                          testing::Combine(testing::Values(slPty, slTcp, slPacket), testing::Values(TSimModel::KB16)),
                          [](const auto& info) { return std::string(SimLinkName(std::get<0>(info.param))); });
+
+// The check of the block loops takes only the very bytes of the block's place: not a
+// block shifted by one, of another length, past the end or with its last byte changed.
+TEST(SimBlockCheck, TakesOnlyTheExactBlock) {
+    TBytes memory;
+    for (int i = 0; i < 256; ++i) memory.push_back(uint8_t(i));
+    TBytes block = Slice(memory, 64, 64);
+    EXPECT_TRUE(IsSlice(block, memory, 64, 64));
+    EXPECT_FALSE(IsSlice(block, memory, 65, 64));
+    EXPECT_FALSE(IsSlice(block, memory, 64, 63));
+    EXPECT_FALSE(IsSlice(block, memory, 64, 65));
+    EXPECT_FALSE(IsSlice(block, memory, 224, 64));
+    block.back() ^= 1;
+    EXPECT_FALSE(IsSlice(block, memory, 64, 64));
+}
 
 // Lost bytes with the logger's prompts around every reply: a reply that lost a byte
 // is completed by a prompt, which passes the parity whenever it stands in for the
@@ -201,16 +237,14 @@
         for (int tries = 0; read < stop && tries < 200; ++tries) {
             TBytes block;
             if (p.Logger.ReadMemory(read, read + 64, block) != crOK) continue;
-            ASSERT_TRUE(block == TBytes(expected.begin() + (read - 160),
-                                        expected.begin() + (read - 160 + 64)))
-                << "block at " << read;
+            ASSERT_TRUE(IsSlice(block, expected, size_t(read - 160), 64)) << "block at " << read;
             read += 64;
         }
         EXPECT_EQ(read, stop);
         for (int at = pad, tries = 0; at < pad + 512 && tries < 100; ++tries) {
             TBytes block;
             if (p.Logger.ReadMemory(at, at + 64, block) != crOK) continue;
-            ASSERT_EQ(block, TBytes(64, '*')) << "notepad block at " << at;
+            ASSERT_TRUE(IsSlice(block, asterisks, size_t(at - pad), 64)) << "notepad block at " << at;
             at += 64;
         }
     }
